The loft script tests put eighteen unrelated refusals into one script and compare them with one long string, and gtest identifies the table cases only by number. When a refusal changes, the failure does not say which rule broke, and inserting a case renumbers those after it. Give the table cases readable test names and check the refusals in groups by subject, keeping today's checks. Also check that a loft with points but no tessellation is refused by buildCollision and appendMesh, and that a refused append leaves the mesh's triangle and tangent counts alone.

The table behind PyLoftCases holds PyScriptCase values, which carry only a script and an expected string. Because INSTANTIATE_TEST_SUITE_P gets no name generator, gtest numbers the cases, and the comment above it admits that inserting one in the middle renumbers those after it. The comment in the test body says that the script is printed for the same reason. A name such as GivesTheExpectedResult/3 therefore tells a reader nothing until the table has been counted through.

The larger problem is the case with number 3. It builds one list of eighteen err results and appends big.getVertexCount(). The list mixes wrong argument types, use before tessellation, size limits and bad createLoft contents. If one message changes, gtest shows two very long strings, and the reader has to find the difference by position. The state is also shared: empty, big and a 256 by 256 tube exist for every refusal, although only some of them need each one.

I want each case to carry its own name. PyScriptCase comes from a header that other module tests probably use as well, so I do not widen it. A small LoftCase struct next to the fixture, with name, code and expected, does the job here. The test body already reads GetParam().code and GetParam().expected, so its comparison works unchanged with the new type.

A new parameter type needs its own PrintTo. Without one, gtest falls back to dumping the bytes of the struct, which here are pointer values that can differ from run to run. The shared header already prints a fixed word for PyScriptCase, and I follow that idea but print the name. The function takes a std::ostream, so I include <ostream> directly instead of relying on another header for it. The name generator passed to the instantiation returns the same string. The names consist only of letters, which gtest accepts, and they are distinct.

For the refusals I choose four groups by subject: wrong objects, use before tessellation, size limits and createLoft contents. One case per refusal would be finer still, but it would repeat the setup many times for little gain. With four groups the failing test name already gives the subject, and each expected list is short enough to compare by eye.

Some of the old order carries meaning, so I preserve it. The refused empty.tessellate(4, 4) still comes before empty.buildCollision(), which shows that a failed tessellation does not count as one. In the limits group, the refused calls on tube still come before tube.appendMesh(big). The error there is about 65536 vertices and not about a missing tessellation, so the tube is still tessellated. The two material refusals stay on the empty loft, where they show that the material is checked before the missing tessellation.

The wrong-object group needs a tessellated tube for tube.appendMesh(3), since today that call also runs on a tessellated one. A 5 by 3 tessellation is enough for a type check, so this group does not need the 65536-vertex tube. I keep the tessellate call because I do not want the case to depend on whether appendMesh looks at the argument or at the loft's state first.

The first gap I close is the tube that has points but has never been tessellated. Today the only loft asked for a collision mesh or an append too early is the empty one, so an implementation that merely tested for missing points would pass. PyLoft.h states that building or appending before any tessellation raises RuntimeError, whatever points the loft has. In the new case, tube.buildCollision() must give ('RuntimeError', 'buildCollision: the loft has not been tessellated'), and appendMesh must give the matching text with its own name.

The second gap is the refused append. The present script checks only that big still has 65536 vertices, while PyLoft.h promises that the mesh is unchanged. Triangles or tangents added before the refusal would go unnoticed. The limits case records the vertex, triangle and tangent counts after the first append and compares all three after the refusals. The result ends in 65536, True, so the old vertex check still holds: the recorded count is 65536 and the later counts equal it. I compare with the recorded triangle count instead of writing a number for it, because the point is that nothing changes.

The effect is easy to see with loft.createLoft([], [], ['x']). Under the present lines its message is the thirteenth entry of the list in case 3. Under the new lines it is the second entry of CreateLoftRefusals, right after the refusal of the tuple (1, 2), and the test is called GivesTheExpectedResult/CreateLoftRefusals. Likewise tube.tessellate(257, 256) moves from the ninth entry to the second entry of SizeLimitRefusals, with the same expected text.

The visible consequence is that the numbered test names disappear. A local filter that selects /3 no longer matches anything and has to use a name. That is the purpose of the change, and no loft behaviour or message depends on it. PyTestRun makes a fresh namespace for every call, so no group depends on variables that another one leaves behind, and each defines the empty loft or the big mesh it uses.

The comments have to follow. The remark that gtest names cases only by index becomes false, so the test body now says that the name gives only the subject, and the note on renumbering turns into one on stable names. The arithmetic for 256 * 256 and 256 * 129 moves from the head of the table to the limits case, where a reader needs it. For verification, the whole table should pass against the program as it stands, because the kept expectations retain their texts and the two additions rest on what PyLoft.h promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "Gfx/tests/PyMaterialRun.h"
@@ -22,28 +23,37 @@
     "tube = loft.createLoft([(1, 1, 0), (-1, 1, 0), (-1, -1, 0), (1, -1, 0)], [(0, 0, 0), (0, 0, 4)], [])\n"
     PY_TEST_ERR;
 
+// A script with its expected result. The name becomes the last part of the gtest name, so it
+// holds letters and digits only and is used once.
+struct LoftCase {
+    const char* name;
+    const char* code;
+    const char* expected;
+};
+
+void PrintTo(const LoftCase& loftCase, std::ostream* os) { *os << loftCase.name; }
+
 // Holds no state: the prelude and the case's own script do all the setup.
-class PyLoftCases : public testing::TestWithParam<PyScriptCase> {};
+class PyLoftCases : public testing::TestWithParam<LoftCase> {};
 
 TEST_P(PyLoftCases, GivesTheExpectedResult) {
     // The prelude is a char pointer, so the case's code is wrapped in std::string for + to join
-    // the two. The script is printed on failure because gtest names these cases only by index.
+    // the two. The script is printed on failure because the case's name gives only its subject.
     EXPECT_EQ(PyTestRun(LOFT_PRELUDE + std::string(GetParam().code)), GetParam().expected) << GetParam().code;
 }
 
 // tessellate(5, 3) gives 5 * 3 = 15 vertices and 4 * 2 * 2 = 16 triangles, so triangle 16 of plain
 // opens its second append: (15, 20, 16) is (0, 5, 1) moved up by the 15 vertices already there.
-// Filled first without tangents, plain has none even after a default append. In the refusals 256 *
-// 256 is exactly 65536 and passes; fins on 256 * 129 = 33024 points are refused, so they take more
-// than one vertex per point. The later appendMesh(big) error shows that refused tessellate calls
-// leave the tube tessellated.
-const PyScriptCase LOFT_CASES[] = {
-    {"class L(list): pass\n"
+// Filled first without tangents, plain has none even after a default append.
+const LoftCase LOFT_CASES[] = {
+    {"ModuleNames",
+     "class L(list): pass\n"
      "r = (sorted(n for n in dir(loft) if not n.startswith('_')), loft.Loft.__doc__,\n"
      "     type(loft.createLoft(L(), [], [])).__name__, type(loft.Loft()).__name__)",
      "(['Loft', 'createLoft'], 'Loft object', 'Loft', 'Loft')"},
     // A tessellated tube: collision meshes and appended meshes.
-    {"tube.tessellate(5, 3)\n"
+    {"TessellatedTube",
+     "tube.tessellate(5, 3)\n"
      "c = tube.buildCollision()\n"
      "d, f, uv = c.intersect((0, 0, 2), (1, 0, 0))\n"
      "m = mesh.Mesh()\n"
@@ -54,44 +64,64 @@
      "r = (round(d, 2), m.getVertexCount(), m.getTriCount(), m.getTangentCount(), plain.getVertexCount(),\n"
      "     plain.getTangentCount(), plain.getTri(16))",
      "(1.0, 15, 16, 15, 30, 0, (15, 20, 16))"},
-    {"tube.tessellateFins(4, 3)\nc = tube.buildCollision()\nr = c.hitTest((0, 0, 2), (1, 0, 0), 0.5)", "False"},
-    // Refusals.
-    {"empty = loft.Loft()\n"
+    {"FinsCollision",
+     "tube.tessellateFins(4, 3)\nc = tube.buildCollision()\nr = c.hitTest((0, 0, 2), (1, 0, 0), 0.5)", "False"},
+    // Refusals. The material is checked before the missing tessellation of the empty loft.
+    {"WrongObjectRefusals",
+     "empty = loft.Loft()\n"
+     "tube.tessellate(5, 3)\n"
+     "r = [err(f) for f in (lambda: empty.buildModel(3), lambda: empty.buildSkinnedModel(None),\n"
+     "                      lambda: tube.appendMesh(3))]",
+     "[('TypeError', 'Expected a gr.Material.'), ('TypeError', 'Expected a gr.Material.'), "
+     "('TypeError', 'appendMesh expected a gr.Mesh.')]"},
+    // A refused tessellate does not count as one, and having points is not enough either.
+    {"BeforeTessellationRefusals",
+     "empty = loft.Loft()\n"
+     "r = [err(f) for f in (lambda: empty.tessellate(4, 4), lambda: empty.buildCollision(),\n"
+     "                      lambda: empty.appendMesh(mesh.Mesh()), lambda: tube.buildCollision(),\n"
+     "                      lambda: tube.appendMesh(mesh.Mesh()))]",
+     "[('ValueError', 'tessellate: the shape needs at least 2 points'), "
+     "('RuntimeError', 'buildCollision: the loft has not been tessellated'), "
+     "('RuntimeError', 'appendMesh: the loft has not been tessellated'), "
+     "('RuntimeError', 'buildCollision: the loft has not been tessellated'), "
+     "('RuntimeError', 'appendMesh: the loft has not been tessellated')]"},
+    // 256 * 256 is exactly 65536 and passes; fins on 256 * 129 = 33024 points are refused, so they
+    // take more than one vertex per point. The later appendMesh(big) error shows that refused
+    // tessellate calls leave the tube tessellated, and the counts that it leaves big unchanged.
+    {"SizeLimitRefusals",
      "big = mesh.Mesh()\n"
      "tube.tessellate(256, 256)\n"
      "tube.appendMesh(big)\n"
-     "r = [err(f) for f in (lambda: loft.createLoft((1, 2), [], []), lambda: empty.tessellate(4, 4),\n"
-     "                      lambda: empty.buildCollision(), lambda: empty.appendMesh(mesh.Mesh()),\n"
-     "                      lambda: empty.buildModel(3), lambda: empty.buildSkinnedModel(None),\n"
-     "                      lambda: tube.appendMesh(3), lambda: tube.tessellate(1, 4), lambda: tube.tessellate(257, 256),\n"
-     "                      lambda: tube.tessellateFins(256, 129), lambda: tube.appendMesh(big),\n"
-     "                      lambda: loft.createLoft([], [(0, 0, i) for i in range(257)], []).tessellate(2, 2),\n"
+     "counts = lambda: (big.getVertexCount(), big.getTriCount(), big.getTangentCount())\n"
+     "before = counts()\n"
+     "r = ([err(f) for f in (lambda: tube.tessellate(1, 4), lambda: tube.tessellate(257, 256),\n"
+     "                       lambda: tube.tessellateFins(256, 129), lambda: tube.appendMesh(big),\n"
+     "                       lambda: loft.createLoft([], [(0, 0, i) for i in range(257)], []).tessellate(2, 2))],\n"
+     "     before[0], counts() == before)",
+     "([('ValueError', 'tessellate: u and v must be at least 2'), "
+     "('ValueError', 'tessellate: the tessellation would have more than 65536 vertices'), "
+     "('ValueError', 'tessellateFins: the tessellation would have more than 65536 vertices'), "
+     "('ValueError', 'appendMesh: the mesh would pass 65536 vertices'), "
+     "('ValueError', 'tessellate: the shape needs at least 2 points')], 65536, True)"},
+    {"CreateLoftRefusals",
+     "r = [err(f) for f in (lambda: loft.createLoft((1, 2), [], []),\n"
      "                      lambda: loft.createLoft([], [], ['x']),\n"
      "                      lambda: loft.createLoft([(0, 0, 0), (1, float('nan'), 0)], [], []),\n"
      "                      lambda: loft.createLoft([], [(0, 0, float('inf'))], []),\n"
      "                      lambda: loft.createLoft([], [], [1, float('nan')]),\n"
      "                      lambda: loft.createLoft([(1, 0, 0), (0, 1, 0)], [(0, 0, 0), (0, 0, 0), (0, 0, 10)], []),\n"
-     "                      lambda: loft.createLoft([], [(0, 0, 0), (0, 0, 10), (0, 0, 10)], []))], big.getVertexCount()",
-     "([('TypeError', 'createLoft expected a list.'), "
-     "('ValueError', 'tessellate: the shape needs at least 2 points'), "
-     "('RuntimeError', 'buildCollision: the loft has not been tessellated'), "
-     "('RuntimeError', 'appendMesh: the loft has not been tessellated'), "
-     "('TypeError', 'Expected a gr.Material.'), ('TypeError', 'Expected a gr.Material.'), "
-     "('TypeError', 'appendMesh expected a gr.Mesh.'), ('ValueError', 'tessellate: u and v must be at least 2'), "
-     "('ValueError', 'tessellate: the tessellation would have more than 65536 vertices'), "
-     "('ValueError', 'tessellateFins: the tessellation would have more than 65536 vertices'), "
-     "('ValueError', 'appendMesh: the mesh would pass 65536 vertices'), "
-     "('ValueError', 'tessellate: the shape needs at least 2 points'), "
+     "                      lambda: loft.createLoft([], [(0, 0, 0), (0, 0, 10), (0, 0, 10)], []))]",
+     "[('TypeError', 'createLoft expected a list.'), "
      "('TypeError', 'createLoft: scales item 0 must be a number, not str'), "
      "('ValueError', 'createLoft: the point (1, nan, 0) is not finite'), "
      "('ValueError', 'createLoft: the point (0, 0, inf) is not finite'), "
      "('ValueError', 'createLoft: scale 1 (nan) is not finite'), "
      "('ValueError', 'createLoft: path point 1 (0, 0, 0) repeats the point before it'), "
-     "('ValueError', 'createLoft: path point 2 (0, 0, 10) repeats the point before it')], 65536)"},
+     "('ValueError', 'createLoft: path point 2 (0, 0, 10) repeats the point before it')]"},
 };
-// Cases are numbered by their place in the table, so one inserted in the middle renumbers those
-// after it.
-INSTANTIATE_TEST_SUITE_P(Loft, PyLoftCases, testing::ValuesIn(LOFT_CASES));
+// Cases go by their names, so one inserted in the middle leaves the test names of the others alone.
+INSTANTIATE_TEST_SUITE_P(Loft, PyLoftCases, testing::ValuesIn(LOFT_CASES),
+                         [](const testing::TestParamInfo<LoftCase>& info) { return std::string(info.param.name); });
 
 // Models over a white colour material.
 TEST(PyLoft, BuildsModelsWithTheMaterial) {
